The search of the client's mount table should answer as soon as it has read the type of the wanted mount. Today it waits for the end of that mount's line, so it may need another read for a source and options it does not use, and it can report that it ran out of time when the type is already in memory. It also keeps an unfinished line of any other mount whole, and scans it from the start again after every read. Types, refusals and limits should otherwise stay as they are.

ClientMountType reads mountinfo in pieces of kMountInfoPiece, which is 1024 bytes, and appends each piece to pending. It then looks for newlines and passes each complete line to MountTypeIn. Whatever follows the last newline stays in pending for the next round. This is correct, but the unit of work is the whole line, and the function needs only two things from a line: the id at its front and the type in its middle.

The type is not the last field. According to the format in mounts.h, the source and the super options come after it, and the super options can be long. When the wanted line is cut by the end of a piece, the type may already be in pending, yet the inner loop finds no newline and the outer loop goes round again. Its first step there is the comparison of Clock::now() with deadline. If the time is up, out.outOfTime is set and the type is lost, although no further read was needed to learn it.

Even when the deadline is not reached, the extra read has a price. The comment on kMountInfoPiece says that the kernel makes lines until the read is full, about a dozen of them. Being cut at a piece boundary is ordinary for short lines too, because the boundary falls wherever 1024 bytes happen to end. So this is not limited to mounts with unusual options.

The second cost concerns lines that are not wanted. Each round starts with at equal to 0, so pending.find scans an unfinished line from its first character again. A line of 5000 bytes that starts a piece and belongs to another mount makes pending grow to 1024, 2048, 3072 and 4096 bytes before the fifth read brings the newline. Those first four scans cover 10240 characters, and every byte is kept, although the id at the front already ruled the line out.

I move the matching into a small class, MountSearch, in the anonymous namespace. It takes one piece at a time and returns the type once the pieces so far contain it. It remembers the current line and whether that line is being skipped. The reading loop keeps the deadline, the kMaxMountInfo bound and the read itself, so what depends on time stays apart from what depends on text. The signature of ClientMountType does not change, and neither does the MountType it returns.

I considered simply remembering how far pending had been scanned. That would remove the repeated scans, but the function would still wait for the newline of the wanted line, which is the more important half. A larger kMountInfoPiece would make cut lines rarer, but one read could then run further past the deadline, which is exactly what the constant exists to bound. I leave its value alone and only extend its comment to say that a piece may cut a line anywhere.

Answering from an unfinished line needs care, because the last word may be incomplete. MountTypeIn takes the word after the dash as it finds it, so a text that stops in the middle of ext4 would give ext. I therefore cut an unfinished line at its last space before parsing it, so that MountTypeIn sees only whole words. If there is no space yet, the text is a single word, and MountTypeIn returns nothing because the later fields are missing. A line whose newline has arrived is parsed in full, as now. Reusing MountTypeIn means that the field rules stay in one place.

Take the line "36 35 98:0 / /data rw - ext4 /dev/sdb1 rw,errors=remount-ro" in a search for mount 36, and let it start at offset 990 of the first piece. The piece then contains its first 34 characters, which end in "ext4 /dev/". Under the present code there is no newline, so a second read follows, or outOfTime if the deadline has passed meanwhile. Under the new code the text is cut after ext4, MountTypeIn returns ext4, and the loop ends after one read.

If the same line starts at offset 997, the piece contains 27 characters and ends in "- ext". The cut leaves the dash as the last word, so there is no answer yet. The next piece brings the rest with its newline, and the result is ext4. Here the present and the new code need the same two reads, and the truncated type is never returned.

To drop other mounts early I compare the front of the line with the decimal id followed by a space. The space matters: without it, a search for 36 would not drop 366 early. The comparison waits until the line has as many characters as that key, since a piece may end inside the id. On a mismatch the stored text is cleared, and later parts are ignored until the newline. Because an accepted line still goes through MountTypeIn, a wanted line that is malformed gives nothing and the search carries on with the next line, as it does today.

The other ways out of the loop stay. A read that returns zero or less ends the search with an empty type, and so does reaching kMaxMountInfo. The deadline is still checked before each read, so a deadline that has already passed on entry still gives outOfTime without reading anything. The visible difference is that a search whose last read brought the type now succeeds where it could be refused before. Inspect uses only the returned MountType, so it needs no change. The new code also names optional, string and utility directly, so I include those headers.

Tests should pin down that a descriptor on a mount of the process itself still gets its type within kJudgementBudget, and that a past deadline still gives outOfTime. Both follow from calling Inspect with the process's own pid and pidfd, which the existing tests already do. The positions of the cuts depend on the machine's real table, so a test through ClientMountType cannot choose them. The cases at offsets 990 and 997, and an id that is a prefix of another, are therefore the ones to check by hand when reviewing MountSearch.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "holdd/mounts.h"
 #include "holdproto/unique_fd.h"
@@ -19,7 +22,8 @@
 // hundred lines at most); the hold is refused.
 constexpr std::size_t kMaxMountInfo = 16u << 20;
 // One read of mountinfo: the kernel makes lines until it is full, so this
-// bounds how far past the deadline one read can run (a dozen lines).
+// bounds how far past the deadline one read can run (a dozen lines). It may
+// cut a line anywhere; MountSearch puts the parts together.
 constexpr std::size_t kMountInfoPiece = 1024;
 
 std::string ReadSmall(const char* path) {
@@ -31,6 +35,50 @@
     out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
+
+// Looks for one mount in a mount table that arrives in pieces. Another
+// mount's line is dropped at its id, and the mount's own line answers at its
+// type: the source and the options after it are not waited for.
+class MountSearch {
+ public:
+  explicit MountSearch(long mntId) : mntId_(mntId), key_(std::to_string(mntId) + ' ') {}
+
+  // The mount's type, as soon as the pieces so far hold it whole.
+  std::optional<std::string> Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find('\n');
+      const bool ended = end != std::string_view::npos;
+      if (auto type = Extend(piece.substr(0, end), ended)) return type;
+      if (!ended) break;
+      line_.clear();
+      skipping_ = false;
+      piece.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Adds to the line being read; `ended` when `part` is the last of it.
+  std::optional<std::string> Extend(std::string_view part, bool ended) {
+    if (skipping_) return std::nullopt;
+    line_.append(part);
+    if (line_.size() >= key_.size() && line_.compare(0, key_.size(), key_) != 0) {
+      skipping_ = true;
+      line_.clear();
+      return std::nullopt;
+    }
+    std::string_view words = line_;
+    // The last word may go on in the next piece ("ext" of "ext4"): only what
+    // a space follows is whole.
+    if (!ended) words = words.substr(0, words.rfind(' '));
+    return MountTypeIn(words, mntId_);
+  }
+
+  const long mntId_;
+  const std::string key_;  // how the mount's line begins
+  std::string line_;       // the line being read, so far
+  bool skipping_ = false;  // the line is another mount's
+};
 
 }  // namespace
 
@@ -49,25 +97,21 @@
   const holdproto::UniqueFd fd(::openat(dir.get(), "mountinfo", O_RDONLY | O_CLOEXEC));
   dir.reset();
   if (!fd) return out;
-  std::string pending;
+  MountSearch search(mntId);
   std::size_t total = 0;
   char buf[kMountInfoPiece];
-  for (ssize_t n; out.type.empty() && total < kMaxMountInfo;) {
+  while (total < kMaxMountInfo) {
     if (Clock::now() >= deadline) {
       out.outOfTime = true;
       break;
     }
-    if ((n = ::read(fd.get(), buf, sizeof buf)) <= 0) break;
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n <= 0) break;
     total += static_cast<std::size_t>(n);
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t at = 0;
-    for (std::size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
-      if (auto t = MountTypeIn(std::string_view(pending).substr(at, end - at), mntId)) {
-        out.type = std::move(*t);
-        break;
-      }
+    if (auto type = search.Add(std::string_view(buf, static_cast<std::size_t>(n)))) {
+      out.type = std::move(*type);
+      break;
     }
-    pending.erase(0, at);
   }
   return out;
 }
